The benchmark's receive and copy costs can look valid when the run behind them was not. Mails that could not be written in full during setup go unnoticed. The copy run also accepts a mail it cannot open, a write that stored only part of a mail, and fewer copies than mails. Such a run does less work, so it looks cheap and spoils the comparison. These runs must give the negative figures that already mean failure, and a partly accepted write should be completed. A failed copy run should also leave no descriptor open.

Both figures depend on work having been done for `n` mails, because the elapsed time is divided by `n`. The type they return defaults to -1 for `wall` and `cpu`, and the header describes negative values as a failed run. So the way to report failure already exists. The trouble is that several failures never reach it, and each of them makes the run shorter and its result better.

The first gap is in `FillMaildir`. It writes each mail through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created, or if its bytes cannot be flushed when the temporary is destroyed, the loop simply moves on and the function returns `maildir` as if all were well. Both `ReceiveCost` and `CopyCost` use that directory without question.

The second gap is in the copy loop. An `std::ifstream` that failed to open still yields an empty string through the `istreambuf_iterator` pair, so the mail is copied as an empty file. The write test is `write(...) < 0`, which accepts any short count. After the loop, `watch.Per(n)` is returned whatever `i` has reached.

Take `n` = 1000 on a file system that has room for the directories but not for new files. Every `std::ofstream` fails to open, `new/` stays empty, the loop body never runs, and `CopyCost` returns the time for opening and listing a directory divided by 1000. That is a tiny positive number, which looks like an extraordinarily fast disk. With the failure noticed in `FillMaildir`, the result is -1 for both fields, and the watch is not even started.

A full device can be subtler: the files are created but hold zero bytes. Today `bytes` is then empty, `write` returns 0, `0 < 0` is false, and `fsync` of an empty file may well succeed, so 1000 empty copies pass as 1000 mails. To catch this I need the state after the buffered bytes have left the stream. I therefore name the stream, call `close()` and test it afterwards. A failed open, a failed insertion and a failed final flush all leave the stream in a failed state by that point.

For the signal from `FillMaildir` I return an empty path. A successful call always returns `root / "Maildir"`, which cannot be empty, so there is no ambiguity and the signature stays as it is. Throwing would also stop the bad figure, but the documented answer for a failed run is a negative cost, and an exception would leave the caller to deal with something new. Each of the two cost functions tests for the empty path right after the call. `ReceiveCost` needs this as much as the copy does, since receiving empty mails is probably cheaper than receiving real ones.

A short write deserves a loop and not an immediate failure, because accepting part of the data is legitimate behaviour for `write`. If 100 bytes of a 142-byte mail are accepted, the present code flushes those 100 and counts the mail as copied. The new code offers the remaining 42 and gives up only when a call returns zero or less. Treating zero as failure also keeps the loop from spinning. In the ordinary case the first call takes everything, so the timed path still makes one `write` per mail and the baseline does not become heavier.

The early returns also leak. When the write or the `fsync` of a copy fails, both `fd` and `dir` stay open, and a benchmark process calls `CopyCost` more than once. Since I am making more conditions return early, I want the descriptors closed by scope. A small owning class does that. Writing one copy becomes a function of its own, so that the copy's descriptor is closed on return, before the directory is flushed, which is the order the loop has today. With the directory's open tested directly, the comment that relies on the first `fsync(dir)` failing is no longer needed.

I considered comparing the length of `bytes` with the file's size for each mail, but that would put an extra metadata query into the timed loop, which is meant to measure the least work a durable copy takes. Checking that the input opened costs nothing comparable. The final comparison of `i` with `n` is a single integer test, made after the cost has been taken. It covers a listing that yields fewer or more entries than expected.

A check of this should pin down that an ordinary run still gives positive costs from both functions. Where the environment allows it, a base directory on a very small file system should give negative `wall` and `cpu` from both once the mails no longer fit. Repeating a failing `CopyCost` should leave the number of open descriptors unchanged. The short write is hard to provoke with mails this small, so I would verify that loop mainly by reading it.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "host/memory_console.h"
 #include "host/recording_programs.h"
@@ -59,7 +61,8 @@
   std::unique_ptr<host::Host> host;
 };
 
-// A Maildir with n small mails in new/.
+// A Maildir with n small mails in new/; an empty path when one of them could not be written in
+// full, since a run over missing or cut mails would look cheap.
 fs::path FillMaildir(const fs::path& root, int n) {
   fs::path maildir = root / "Maildir";
   // A Maildir has these three directories; the mails go into new/ alone, where
@@ -70,9 +73,13 @@
     // Ten padded digits give each mail its own name and make name order the same as number order:
     // 7 becomes 0000000007.M1P1.bench.
     std::snprintf(name, sizeof name, "%010d.M1P1.bench", i);
-    std::ofstream(maildir / "new" / name, std::ios::binary)
-        << "From: Jane Doe <jane@example.com>\nTo: pc@example.org\nSubject: Mail " << i
+    std::ofstream out(maildir / "new" / name, std::ios::binary);
+    out << "From: Jane Doe <jane@example.com>\nTo: pc@example.org\nSubject: Mail " << i
         << "\nDate: Fri, 15 Jan 1988 10:30:00 +0000\n\nA short mail, line one.\nLine two.\n";
+    // A full disk may show only when the buffered bytes are written, so the state is read after
+    // the close.
+    out.close();
+    if (!out) return {};
   }
   return maildir;
 }
@@ -84,6 +91,36 @@
   getrusage(RUSAGE_SELF, &usage);
   auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Closes a descriptor at the end of its scope, so that a run that fails leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int fd;  // negative when the open failed
+};
+
+// Writes all the bytes; a write that takes only some of them is continued with the rest.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
+}
+
+// Makes a new file with these bytes, flushed and closed; O_EXCL refuses a name that is already
+// there.
+bool WriteFlushed(const fs::path& path, std::string_view bytes) {
+  Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+  return file.fd >= 0 && WriteAll(file.fd, bytes) && fsync(file.fd) == 0;
 }
 
 // Wall-clock and CPU time from a start, per mail.
@@ -106,6 +143,7 @@
   ScratchDrive drive(base);
   fs::create_directories(drive.root / "MAIL/IN.BOX");
   fs::path maildir = FillMaildir(drive.root, n);
+  if (maildir.empty()) return {};
   wpost::MailSettings mail;
   mail.userName = "JSMITH";
   mail.incomingMaildir = maildir.string();
@@ -127,25 +165,26 @@
   fs::path box = drive.root / "BOX";
   fs::create_directories(box);
   fs::path maildir = FillMaildir(drive.root, n);
+  if (maildir.empty()) return {};
   Stopwatch watch;
-  // The directory is opened because fsync needs a descriptor for it. If this fails, the first
-  // fsync(dir) fails as well and the run returns the negative defaults.
-  int dir = open(box.c_str(), O_RDONLY | O_DIRECTORY);
+  // The directory is opened because fsync needs a descriptor for it.
+  Descriptor dir(open(box.c_str(), O_RDONLY | O_DIRECTORY));
+  if (dir.fd < 0) return {};
   int i = 0;
   for (const auto& entry : fs::directory_iterator(maildir / "new")) {
     std::ifstream in(entry.path(), std::ios::binary);
+    // A mail that cannot be opened would otherwise be copied as an empty file.
+    if (!in) return {};
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The copies are named 0, 1, 2 and so on, in whatever order the directory lists the mails;
-    // O_EXCL refuses a name that is already there.
-    int fd = open((box / std::to_string(i++)).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0 || write(fd, bytes.data(), bytes.size()) < 0 || fsync(fd) != 0) return {};
-    close(fd);
+    // The copies are named 0, 1, 2 and so on, in whatever order the directory lists the mails.
+    if (!WriteFlushed(box / std::to_string(i++), bytes)) return {};
     // Flushing the file does not secure its new directory entry, so the directory is flushed after
     // each mail and not once at the end.
-    if (fsync(dir) != 0) return {};
+    if (fsync(dir.fd) != 0) return {};
   }
-  close(dir);
-  return watch.Per(n);
+  PerMail cost = watch.Per(n);
+  // The time is divided by `n`, so it means something only when `n` mails were copied.
+  return i == n ? cost : PerMail{};
 }
 
 }  // namespace bench
